Looking up a log channel by name and listing the channel names both keep the manager's lock for the whole pass over the channels, and the listing even allocates memory meanwhile. Other threads that fetch a channel in order to write a message have to wait for that. With many channels, neither operation should hold the lock for the whole pass, and changing a subscriber's level should need fewer turns at the lock. Results and their order stay the same, except that a channel added while a look-up or listing runs may now be included.

The name overload of `GetChannel` takes `lock_` in its first line and then runs `std::find_if` over all of `channels_`, comparing each channel's name with the wanted one. The guard lives until the function returns, so the lock is held for as many comparisons as it takes to find a match, or for all of them if there is none. `GetAvailableChannels` follows the same pattern, and in addition it fills a `std::vector<KZString>` under the lock. That vector reserves nothing, so it reallocates several times while every other thread is kept out.

This matters because fetching a channel by index needs the same lock, and that is a frequent operation. `KZApplication` fetches its channel through `GetChannel(channel_)` and dereferences the iterator just to get the stream for a message. The iterator's dereference goes back to the manager through `ChannelAt`, which probably takes the lock again. A thread that only wants to log a line can therefore be held up by another thread that lists names or searches for a name that doesn't exist.

`ChangeSubscriptionLevel` has the opposite problem. Its loop calls `ChannelAt(i)` for each index, so the lock is free while a channel is told, which is right: the header says that the lock is never held while a channel is called. However, it goes back to the manager once per channel and once more to find the end. With 102 channels that is 103 calls, each of which probably locks and unlocks. All three functions want the same thing, namely a pass over the channels that holds the lock briefly and not too often.

I therefore put the pass into one small class, `ChannelWalk`, in an anonymous namespace next to the `Guard` alias. Its `Next` copies up to 16 pointers under the lock and then hands them out one by one with the lock released. What happens between two steps, whether it is a name comparison, a reallocation or a call to the channel, no longer blocks anybody. This is safe because the manager removes no channel before it is destroyed, so a pointer that was read under the lock stays good afterwards. If the vector moves its storage when it grows, that doesn't matter either, because the batch holds copies of the pointers.

There are two obvious alternatives. Copying the whole vector of pointers under the lock would again allocate inside it, which is just what I want to get rid of in the listing. Using `ChannelAt` per index everywhere would keep each lock period minimal, but it would give the name search the same cost that the level change has now. A batch of fixed size on the stack needs no allocation and bounds the work under the lock to copying 16 pointers. It also needs no new member in the manager, so the header stays as it is.

The index arithmetic deserves care. `Passed` counts the channels that have been handed out, including the current one, so the index of a match is `walk.Passed() - 1`. After `Next` has returned null, `Passed` is the size of the vector at the moment of the last look, and that is the index of the end. `Refill` runs only when the batch is used up, so `passed_` is then also the index of the first pointer still to be copied. For an empty vector the number to copy is 0, and `Next` returns null at once.

Take three channels named "first", "second" and "second". A search for "second" today finds the element at offset 1 and returns index 1. With the walk, one batch of three pointers is copied, the second call of `Next` returns the matching channel, `Passed` is 2, and the result is again index 1. So the first of several channels with the same name still wins.

Now take 102 channels and a search for a name that none of them has. Today the lock is held through 102 comparisons and the result has index 102. With the walk, the lock is taken for six batches of 16, for one of 6, and once more to find that nothing follows. That makes eight short periods with no comparison in any of them, and the index is 102 as before. The loop of the level change goes over the same 102 channels with the same eight periods, instead of 103 calls of `ChannelAt`.

One difference can be noticed. The search and the listing used to see the channels as they were at one moment, whereas now a channel added while they run may be found or listed. As the vector only grows at its end, the listing is still a gapless run from the first channel on, in order of creation. For the level change nothing changes here: its comment promises that channels added meanwhile are told too. The walk keeps that promise because it ends only after a look under the lock has found no further channel.

Tests should pin down the borders of the batches: a match at index 15 and at index 16, and a failed search with exactly 16 channels, which must equal `GetLastChannelItr()`. The listing should return all names in order for 16 and for 17 channels. A level change with more than 16 channels should reach a subscriber's channels in the second batch as well. A test in which one thread adds channels while another one lists them should check that each listing begins with the names that existed before the call.

@@ -2,9 +2,54 @@
 #include "ZerlithCore/log/KZLogManager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using Guard = KZGuard<KZCriticalSection>;
+
+namespace {
+
+// Walks the channels in order of creation and holds the lock only while it copies a batch of
+// pointers. Between two steps the lock is free, so the caller may allocate or call the channel. The
+// pointers stay good without the lock, because no channel is removed before the manager is destroyed.
+class ChannelWalk {
+public:
+    ChannelWalk(KZPointerVector<KZLogChannel *> const & channels, KZCriticalSection & lock) noexcept
+        : channels_(channels), lock_(lock) {}
+
+    // The next channel, or null at the end. The end is read anew whenever a batch is used up, so
+    // channels added during the walk are handed out too.
+    KZLogChannel * Next() {
+        if (place_ == filled_) Refill();
+        if (place_ == filled_) return nullptr;
+        ++passed_;
+        return batch_[place_++];
+    }
+
+    // The number of channels handed out so far. Once `Next` has returned null, it is the index of
+    // the end.
+    [[nodiscard]] unsigned int Passed() const noexcept { return passed_; }
+
+private:
+    static constexpr unsigned int batchSize = 16;
+
+    // Called only when the whole batch is handed out, so `passed_` is the index of the next channel.
+    void Refill() {
+        Guard const guard(lock_);
+        filled_ = std::min(channels_.size() - passed_, batchSize);
+        std::copy_n(channels_.begin() + passed_, filled_, batch_.begin());
+        place_ = 0;
+    }
+
+    KZPointerVector<KZLogChannel *> const & channels_;
+    KZCriticalSection & lock_;
+    std::array<KZLogChannel *, batchSize> batch_{};
+    unsigned int filled_ = 0; // the number of pointers in the batch
+    unsigned int place_ = 0;  // the next one in the batch
+    unsigned int passed_ = 0;
+};
+
+} // namespace
 
 KZLogManager::~KZLogManager() {
     for (KZLogChannel * channel : channels_) delete channel;
@@ -30,13 +75,13 @@
 }
 
 KZLogManager::Iterator KZLogManager::GetChannel(KZString const & name) const {
-    Guard const guard(lock_);
-    auto const place =
-        std::find_if(channels_.begin(), channels_.end(),
-                     [&name](KZLogChannel const * channel) { return channel->name() == name; });
-    // Without a match `place` is the vector's end, whose offset equals `count_`, so the result is
-    // the end iterator.
-    return {*this, static_cast<unsigned int>(place - channels_.begin())};
+    ChannelWalk walk(channels_, lock_);
+    while (KZLogChannel const * const channel = walk.Next()) {
+        // `Passed` counts this channel already, so its index is one less.
+        if (channel->name() == name) return {*this, walk.Passed() - 1};
+    }
+    // Without a match all channels have been passed, so the result is the end iterator.
+    return {*this, walk.Passed()};
 }
 
 KZLogManager::Iterator KZLogManager::GetLastChannelItr() const {
@@ -45,9 +90,10 @@
 }
 
 std::vector<KZString> KZLogManager::GetAvailableChannels() const {
-    Guard const guard(lock_);
     std::vector<KZString> names;
-    for (KZLogChannel const * channel : channels_) names.push_back(channel->name());
+    ChannelWalk walk(channels_, lock_);
+    // The lock is free in the body, so `names` allocates outside it.
+    while (KZLogChannel const * const channel = walk.Next()) names.push_back(channel->name());
     return names;
 }
 
@@ -67,9 +113,10 @@
                                            int level) {
     KZLogChannel * const place = ChannelAt(channel);
     if (!place || !place->ChangeSubscriptionLevel(subscriber, level)) return false;
-    // The loop ends at the first index without a channel, reading `count_` anew each step, so
-    // channels added meanwhile are told too.
-    for (unsigned int i = 0; KZLogChannel * const other = ChannelAt(i); ++i) {
+    // The walk ends only when a look under the lock finds no further channel, so channels added
+    // meanwhile are told too. The lock isn't held while a channel is called.
+    ChannelWalk walk(channels_, lock_);
+    while (KZLogChannel * const other = walk.Next()) {
         if (other != place) other->OnLevelChangedElsewhere(subscriber);
     }
     return true;
